While the SMBus pads are not in their native function, the controller model still reacts to a device that holds SMBCLK or SMBDAT low. Starts stall or end in a bus error, the pin control register shows the held line as low, and clock pulses free a device they cannot reach. With the pads switched away, held lines should read high and a start should end as it does when no device acknowledges. Pulses should free nothing, and the trace should note a pulse lost while a line is held. Otherwise bus recovery appears to work before the pads are set up.

The pin gate models whether the controller's clock and data signals get through the pads to the bus. The comment on SetPinGate states the contract: while the gate returns FALSE, no slave sees a transaction, and the transaction ends like an address that nobody acknowledges. The present code honours that in one place only, the check in Start just before the addressed device is used. Everything else that touches the bus lines ignores the gate.

Three things go wrong as a result. ClockLow returns TRUE as soon as mClockHeld is set, so a device holding SMBCLK stalls a transaction whose signals never leave the chip. Start tests mDataHeld on its own, so it reports lost arbitration against a device the controller is not connected to. PinControlWrite treats every rising edge as a pulse on the bus, so a recovery sequence can free a stuck device through pads that are still plain GPIO.

The last case matters most for a simulator. The default board's SMBus pads start in GPIO mode and the module has to switch them on every boot. Firmware that runs its bus recovery before switching the pads has an ordering mistake, and the model currently hides it: the hung line is released, and once the pads are switched the bus is healthy. On a real board the same code would leave the device stuck.

The cause is the same in each case. mClockHeld and mDataHeld describe what a device does on the bus, but the code reads them as what the controller sees at its own side of the pads. The two agree only while the pads connect. The held state itself is right and should stay as it is, because a device goes on holding its line whatever the pads do. What is missing is the step from the bus to the controller, and the same step in the other direction for pulses.

I could clear the held flags while the gate is closed, but that loses the fault: a device stuck mid-byte would be healthy again once the pads were switched back. I could also move the existing gate check to the top of Start and finish there with a device error. That would cover starts, but not the level bits in SMBUS_R_PINCTL or the pulses, and it would bypass the host's own clock control bit. So I put the rule into two small functions in the unnamed namespace and use them wherever a line or a pulse crosses the pads. BusConnected answers whether the pads carry signals, and SeesHeldLine combines that with the held state.

They have to be free functions taking the gate as an argument, because the class declaration lives in the header and does not change with this work. mPinGate is already a std::function member, and its call operator is const, so ClockLow can stay const. An empty gate still means a connected bus, which keeps a controller without a gate behaving as it does today. SeesHeldLine tests the held flag first, so a healthy bus never pays for a gate call when its lines are looked at.

ClockLow needs some care, because the clock has two possible drivers. When software clears SMBUS_PINCTL_CLOCK_CONTROL, the host pulls its own signal down, and that happens inside the controller regardless of the pads. That condition therefore stays unconditional and comes first. Only the device's contribution depends on the gate. A start made while the host itself drives the clock low still stalls, with the pads in either mode.

Take a board with ClockHeldLow set and the gate returning FALSE, where software starts a byte-data read with FFh in the slave address register. Today ClockLow is TRUE, the trace says that SMBCLK is held low and the transaction stalls. With the new rule ClockLow is FALSE, the start gets as far as the gate check, and it takes the path of an absent device: a device error after SMBUS_ADDRESS_NAK_NS, which is 110000 ns. With DataHeldLow instead, today's result is SMBUS_HSTS_BERR; the new result is the same device error.

The level bits follow the same logic. With the clock control bit at 1, a held data line and a closed gate, SMBUS_R_PINCTL reads 05h today, because only the clock level bit is added to the control bit. It will read 07h, since the controller sees an idle line. Once the gate opens, the register reads 05h again, because mDataHeld was never touched.

For pulses, suppose software makes five rising edges while the pads are in GPIO mode and four more after switching them. The header puts the release of SMBDAT at nine clock pulses, so all nine count today and the line comes free on the last one. With the gate respected, the first five are lost and the device needs nine from the switch onwards. The same goes for a kill sequence against a held clock: mClockHeld stays TRUE until a rising edge with the kill bit set really reaches the bus. The write still updates mPinControl, since the register belongs to the controller and not to the bus.

A lost pulse would be puzzling to debug if nothing recorded it, so I add a trace event for that case. It is written only when a device holds a line, since otherwise the pulse had nothing to free and the entry would be noise. The existing event for a start with disconnected pads keeps its text, and it now also appears for starts that used to stop at a held line. The comment above Start lists the order of the checks, so it has to mention the pads too.

Tests should pin both directions. With a gate that returns FALSE and each held-line fault in turn, a start should end with SMBUS_HSTS_DERR, SMBUS_R_PINCTL should read 07h, and nine pulses should leave the line held once the gate opens. With the gate open from the beginning, or with no gate, the stall, the bus error and both recoveries should come out as they do now. One more case should clear the clock control bit with the gate closed and check that the clock level still reads low.

@@ -64,6 +64,35 @@
   return (Low == 0xFFFF) ? 0 : static_cast<UINT16>(Low & SMBUS_PCI_BASE_MASK);
 }
 
+/**
+  Whether the pads carry the controller's clock and data signals to the bus.
+
+  The gate is asked on each call, because software can switch the pads at any time. Without a gate
+  the bus counts as connected.
+**/
+BOOLEAN
+BusConnected (
+  const std::function<BOOLEAN ()>  &PinGate
+  )
+{
+  return !PinGate || PinGate ();
+}
+
+/**
+  Whether the controller sees a line low because a device holds it.
+
+  Held is the state on the bus. It stays as it is while the pads are switched away, but the
+  controller then sees an idle, high line.
+**/
+BOOLEAN
+SeesHeldLine (
+  BOOLEAN                          Held,
+  const std::function<BOOLEAN ()>  &PinGate
+  )
+{
+  return Held && BusConnected (PinGate);
+}
+
 } // namespace
 
 // The configuration space and the I/O base are derived from the same base register value, so what
@@ -98,9 +127,13 @@
 BOOLEAN
 SMBUS_CONTROLLER::ClockLow () const
 {
-  // The line is low if either side pulls it down: a device holding it, or the host with its clock
-  // control bit clear.
-  return mClockHeld || (mPinControl & SMBUS_PINCTL_CLOCK_CONTROL) == 0;
+  // The line is low if either side pulls it down. The host does so with its clock control bit
+  // clear, and sees its own signal low whatever function the pads have.
+  if ((mPinControl & SMBUS_PINCTL_CLOCK_CONTROL) == 0) {
+    return TRUE;
+  }
+  // A device holding the line matters only while the pads connect the controller to the bus.
+  return SeesHeldLine (mClockHeld, mPinGate);
 }
 
 // Finishes a transaction once virtual time has reached its end. No timer calls this; IoRead and
@@ -126,8 +159,9 @@
 
 // Decides the outcome of a transaction at once but keeps it in the pending fields with an end
 // time, for Update to publish later. The checks run from the bus inwards: host busy, clock line,
-// data line, protocol, then the addressed device. Each path that can finish sets both
-// mPendingStatus and mDoneAtNs.
+// data line, protocol, bus pads, then the addressed device. A line held by a device stops a start
+// only while the pads connect the controller to the bus; otherwise the start ends like one to an
+// absent device. Each path that can finish sets both mPendingStatus and mDoneAtNs.
 VOID
 SMBUS_CONTROLLER::Start (
   UINT8  Control
@@ -156,7 +190,7 @@
                                               : "SMBus: SMBCLK held low, transaction stalls");
     return;
   }
-  if (mDataHeld) {
+  if (SeesHeldLine (mDataHeld, mPinGate)) {
     // The host loses arbitration on the START against the device holding SMBDAT.
     mPendingStatus = SMBUS_HSTS_BERR;
     mDoneAtNs      = Now + SMBUS_BIT_TIME_NS;
@@ -178,8 +212,7 @@
   UINT8 Data    = 0;
   BOOLEAN Ack   = FALSE;
   // The gate is asked at each start, so pads switched between two transactions are noticed.
-  // Without a gate the bus counts as connected.
-  if (mPinGate && !mPinGate ()) {
+  if (!BusConnected (mPinGate)) {
     //
     // The controller's clock and data signals reach the bus only through
     // pads in their native function; otherwise no device sees the address.
@@ -248,7 +281,16 @@
   if (!Rising) {
     return;
   }
-  // The host released SMBCLK after driving it low: one clock pulse.
+  // The host released SMBCLK after driving it low: one clock pulse. It acts on a device only if the
+  // pads carry it to the bus, so a recovery tried before the pads are switched frees no line, and
+  // its pulses do not count towards SMBUS_DATA_RELEASE_CLOCKS.
+  if (!BusConnected (mPinGate)) {
+    // Worth a trace entry only when a device was waiting for the pulse.
+    if (mClockHeld || mDataHeld) {
+      mBoard.TraceEvent ("SMBus: bus pads not in their native function, clock pulse lost");
+    }
+    return;
+  }
   if (mClockHeld && !mFaults.ClockLowForever && (mControl & SMBUS_HCTL_KILL) != 0) {
     mClockHeld = FALSE;
     mBoard.TraceEvent ("SMBus: SMBCLK released by kill sequence");
@@ -291,12 +333,13 @@
     case SMBUS_R_AUXC:   return mAuxControl;
     case SMBUS_R_PINCTL: {
       UINT8 Value = mPinControl;
-      // The level bits show the actual lines, so the clock can read low although the host has
-      // released it.
+      // The level bits show the lines as the controller sees them through the pads. The clock can
+      // read low although the host has released it, because a device holds it. With the pads
+      // switched away from the bus, a line held by a device reads high.
       if (!ClockLow ()) {
         Value |= SMBUS_PINCTL_CLOCK_LEVEL;
       }
-      if (!mDataHeld) {
+      if (!SeesHeldLine (mDataHeld, mPinGate)) {
         Value |= SMBUS_PINCTL_DATA_LEVEL;
       }
       return Value;
